The item database tests delete records one key at a time, so they miss bulk deletion through deleteItems. Cover it: duplicate records of a requested key must all be marked deleted, unknown keys ignored, and a failed key search must leave the file unchanged.

The fixture's `erase` wraps `deleteItem`, which takes one key and reports through `deleted` whether it found a record. `ItemDatabase` also declares `deleteItems`, which asks a callback for a set of keys and marks all records in use with those keys. The two differ on duplicates. The neighbouring test on duplicate keys ends with the first Anna record intact and only the later one marked, whereas `deleteItems` promises to mark both. `AddressBook` probably relies on this when it deletes group members without a contact, so a regression there could leave orphans in a file.

I add a fixture helper, `eraseAll`, next to `erase`, so that the test passes only the keys. Its parameter is an optional set, because that is what the callback returns: a missing set stands for a failed search. In that case the callback appends its own message, as the `KeyFinder` contract requires. Building the callback inside the test would also work, but it would be needed twice and would hide the cases behind the argument list.

The test file holds Anna, Bob, a second Anna and Cleo. A single `erase("Anna", deleted)` would turn only the third record into `0Anna5555555`. Calling `eraseAll` with Anna, Bob and Dave has to give `0Anna1111111`, `0Bob.2222222` and `0Anna5555555`, followed by Cleo unchanged. Bob is worth including because his key is shorter than the key width and ends at a zero byte. Dave has no record, and the call should still succeed without appending anything to the file.

The failed search runs first, on the same file. It has to return false, leave every byte as it was, and leave exactly the callback's message in `error_`, with no second message from `deleteItems` itself. The successful call then has to leave that string unchanged, which I check again at the end. I don't test the lock that is held during the search, since that needs a second user of the file and is a separate concern.

@@ -28,6 +28,14 @@
   }
   bool erase(const char* key, bool& deleted) {
     return database_.deleteItem(error_, keyWidth, path_, key, recordSize, deleted, timeout);
+  }
+  // Without a set of keys, the search for them fails.
+  bool eraseAll(const std::optional<QSet<QByteArray>>& keys) {
+    const auto findKeys = [&](QString& error) {
+      if (!keys) error += "[no keys]";
+      return keys;
+    };
+    return database_.deleteItems(error_, keyWidth, path_, recordSize, findKeys, timeout);
   }
   // By default, records whose state byte is 0 are skipped. With includeDeleted they are reported
   // too.
@@ -118,6 +126,20 @@
   bool deleted = false;
   EXPECT_TRUE(erase("Anna", deleted));
   EXPECT_EQ(readBytes(path_), anna + bob + record("0Anna8888888"));
+}
+
+// Unlike deleteItem, deleteItems marks both records for Anna. Dave has no record.
+TEST_F(ItemDatabaseFixture, deleteItemsMarksEveryRecordOfTheFoundKeys) {
+  const QByteArray file = anna + bob + record("1Anna5555555") + cleo;
+  writeBytes(path_, file);
+  EXPECT_FALSE(eraseAll(std::nullopt));
+  EXPECT_EQ(error_, u"[no keys]"_s);
+  EXPECT_EQ(readBytes(path_), file);
+
+  EXPECT_TRUE(eraseAll(QSet<QByteArray>{"Anna", "Bob", "Dave"}));
+  EXPECT_EQ(readBytes(path_),
+            record("0Anna1111111") + record("0Bob.2222222") + record("0Anna5555555") + cleo);
+  EXPECT_EQ(error_, u"[no keys]"_s);
 }
 
 // The visitor returns false at the second record, which stops reading there. readAllItems still
